A widget marked with `setDrawsNothing` drops out of `widgetsAbove` together with everything inside it. That suits a bare resize grip, but not a transparent overlay that holds buttons: the buttons do paint, yet a straight writer beneath is never told about them and can draw over them. Leaving the overlay unmarked reports its full rectangle instead. We want painting widgets inside a marked one reported individually, in stacking order, limited to what the marked widget lets show. If the marked widget carries a graphics effect, it should be reported itself. Marked widgets without painting children must stay unreported.

The need comes from how `widgetsAbove` treats the mark that `setDrawsNothing` leaves on a widget. The `consider` lambda returns as soon as `DrawsNothingProperty` is true on the object it is given, in the same condition that drops windows and hidden widgets. Nothing after that return looks at the widget's children, so the mark silently speaks for the whole subtree.

For a band that only takes the mouse this is right. `CustomMainWindow.cpp` marks a widget from inside its own class, probably a resize grip with nothing in it. For a transparent layer that holds controls it is wrong. The layer itself paints no pixel, so marking it is honest, but a button inside it does paint. `ShowVideoView` asks for the widgets above it in order to know what lies over its pixels, and it gets no word of that button.

Take a video widget of 640x480 at the window's origin, with a later sibling of the same size at the same place. The sibling is marked and holds a 100x30 button at (10, 320). Today the list for the video is empty, because the lambda returns on the sibling's property. Without the mark the list has one entry, the sibling with a region of 640x480, so the whole video counts as covered. Neither answer describes one small button.

What I want in that example is one entry: the button, with the region 100x30 at (10, 320) in the video's coordinates. The mark then means what its comment says, that this widget paints no pixel, and it makes no claim about the children. A caller gets the small region it needs to lay over and can treat the rest as free.

The alternative I consider first is to leave `widgetsAbove` alone and let each caller walk the children of marked widgets. That fails quickly, because the caller never learns that the marked widget is there: it is dropped before anything is pushed. The property name is also a constant of this source, so callers would have to repeat it. The search already knows the stacking order and the coordinates, so the descent belongs there.

Another possibility is to ignore the mark whenever the widget has a visible child and report the marked widget as usual. That is correct for the pixels, but it gives the full rectangle again, which is the coverage that the mark exists to avoid. I keep that answer for one case only, the one with a graphics effect.

The descent has to be recursive, since a marked layer may hold another marked layer. A lambda stored in `const auto` cannot call itself by name, so I turn it into a function, `addAbove`, in the unnamed namespace. It takes the result vector, the object, `place`, a region called `within` and the origin. For an ordinary widget it does what the lambda does: the same type, window and visibility checks, the same geometry shortcut, the same choice between mask, rectangle and effect bounds.

The `within` region carries the clipping. The lambda intersects with `area`, the rectangle of the widget being asked about, and both loops now pass that same `area` as `within`. When `addAbove` goes into a marked widget, it passes on the region already computed for it: its mask or rectangle, cut to the incoming `within`. A child can therefore never be reported outside the layer that clips it, at any depth.

A second example pins that down. The 640x480 video stays, and the marked layer is now 640x60 at (0, 300), with a 100x30 button at (500, 40) inside it. In window coordinates the button spans rows 340 to 369, but the layer ends at row 359. The present code reports nothing. The new code reports the button with a region of 100x20 at (500, 340), which is the part the layer lets through. Reporting all 30 rows would claim pixels the button never reaches.

The `place` rectangle needs care too, because it is expressed in the coordinates of the other widget's parent. For the children of a marked widget that parent is the marked widget, so I translate `place` by the negative of its `pos()`. Without this the geometry shortcut would compare rectangles in two different coordinate systems, and a child could be dropped while it does overlap. The final region does not depend on this, since it is mapped to the window through `mapTo`.

An effect on the marked widget itself is the awkward case. The effect takes the children as part of its source, so a shadow or a blur can put pixels where no child lies, and listing the children alone would miss them. There I report the marked widget itself with the effect's bounding rectangle, just as for any other widget with an effect. If nothing inside it paints, it stays out of the list, as today. The small helper `holdsPainter` answers that question, and it looks through nested marked widgets as well.

The order of the result must hold, because the list is meant to be read bottom first. The recursion happens at the point where the marked widget is met, and it walks `children()` from first to last. The children of a layer therefore come after the siblings below the layer and before the siblings above it. That matches the stacking, so a caller that draws the entries in sequence still ends with the topmost widget on top.

For callers, the result type and the arguments of `widgetsAbove` do not change. The entries can now be widgets that are neither direct children nor siblings along the ancestor chain, but each still carries a `QPointer<QWidget>` and a region in the asking widget's coordinates. I expect `ShowVideoView` to handle such an entry like any other, though how it draws one still has to be checked. `GuideView` asks without children, and it gets the contents of marked siblings all the same, since the sibling loop uses the same function.

The tests should hold both sides. A marked widget with no children must still yield an empty list, and so must a marked widget whose only child is hidden or marked as well. Then the two examples above should be checked with their exact regions, together with a layer that has a mask which cuts a button. One case with two buttons between an unmarked sibling below and another above should check the order. A last case should give the marked layer an effect, and expect the layer as the single entry when it holds a button and no entry when it is empty.

@@ -25,7 +25,7 @@
 // The last flushes, the n-th at n % Kept: more than nine tiles, a share and a clock flush between
 // two steps of the guide.
 constexpr uint64_t Kept = 64;
-// Set on widgets that paint no pixel.
+// Set on widgets that paint no pixel of their own. It says nothing of the widgets inside them.
 const char *const DrawsNothingProperty = "_orv_draws_nothing";
 Flushed g_flushed[Kept];
 uint64_t g_flushCount = 0;
@@ -78,6 +78,65 @@
     return true;
 }
 
+bool drawsNothing(const QWidget *widget)
+{
+    return widget->property(DrawsNothingProperty).toBool();
+}
+
+// Whether any visible widget inside `layer`, at any depth of marked ones, paints.
+bool holdsPainter(const QWidget *layer)
+{
+    for (const QObject *object : layer->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        if (!drawsNothing(child) || holdsPainter(child))
+            return true;
+    }
+    return false;
+}
+
+// Adds the object to `above` if it is a widget that draws into `within` (the window's
+// coordinates), or the widgets inside it that do if it paints nothing itself. `place` is the
+// rectangle of the widget asked about in the coordinates of the object's parent: most others are
+// left by their geometry alone. `origin` is where that widget starts in the window.
+void addAbove(std::vector<Above> &above,
+              QObject *object,
+              const QRect &place,
+              const QRegion &within,
+              const QPoint &origin)
+{
+    auto *other = qobject_cast<QWidget *>(object);
+    if (!other || other->isWindow() || !other->isVisible())
+        return;
+    const QGraphicsEffect *effect = other->graphicsEffect();
+    if (!effect && !other->geometry().intersects(place))
+        return;
+    const bool layer = drawsNothing(other);
+    // An effect has nothing to work on where no widget inside paints either.
+    if (layer && effect && !holdsPainter(other))
+        return;
+    // A masked widget draws only within its mask; a shade or other effect draws around the
+    // widget too.
+    QRegion covered = other->mask().isEmpty() ? QRegion(other->rect()) : other->mask();
+    if (effect)
+        covered = effect->boundingRectFor(QRectF(other->rect())).toAlignedRect();
+    covered.translate(other->mapTo(other->window(), QPoint(0, 0)));
+    covered &= within;
+    if (covered.isEmpty())
+        return;
+    // An effect draws the widgets inside as one picture with its own pixels around them: the
+    // layer then counts as a whole.
+    if (!layer || effect) {
+        above.push_back({other, covered.translated(-origin)});
+        return;
+    }
+    // What is inside the layer shows only where the layer itself would.
+    const QRect placeInside = place.translated(-other->pos());
+    for (QObject *child : other->children())
+        addAbove(above, child, placeInside, covered, origin);
+}
+
 } // namespace
 
 xcb_connection_t *xcbConnection()
@@ -208,6 +267,7 @@
 
 void setDrawsNothing(QWidget *widget)
 {
+    // The mark is the widget's alone: widgetsAbove still looks at the widgets inside it.
     widget->setProperty(DrawsNothingProperty, true);
 }
 
@@ -217,36 +277,16 @@
     const QPoint origin = widget->mapTo(top, QPoint(0, 0));
     const QRect area(origin, widget->size());
     std::vector<Above> above;
-    // `place` is the widget's rectangle in the coordinates of the other's parent: most others are
-    // left by their geometry alone.
-    const auto consider = [&](QObject *object, const QRect &place) {
-        auto *other = qobject_cast<QWidget *>(object);
-        if (!other || other->isWindow() || !other->isVisible()
-            || other->property(DrawsNothingProperty).toBool())
-            return;
-        const QGraphicsEffect *effect = other->graphicsEffect();
-        if (!effect && !other->geometry().intersects(place))
-            return;
-        // A masked widget draws only within its mask; a shade or other effect draws around the
-        // widget too.
-        QRegion covered = other->mask().isEmpty() ? QRegion(other->rect()) : other->mask();
-        if (effect)
-            covered = effect->boundingRectFor(QRectF(other->rect())).toAlignedRect();
-        covered.translate(other->mapTo(top, QPoint(0, 0)));
-        covered &= area;
-        if (!covered.isEmpty())
-            above.push_back({other, covered.translated(-origin)});
-    };
     if (withChildren) {
         for (QObject *child : widget->children())
-            consider(child, widget->rect());
+            addAbove(above, child, widget->rect(), area, origin);
     }
     QRect place = QRect(QPoint(0, 0), widget->size());
     for (QWidget *node = widget; node && node != top; node = node->parentWidget()) {
         place.translate(node->pos());
         const QObjectList &siblings = node->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(node) + 1; i < siblings.size(); ++i)
-            consider(siblings.at(i), place);
+            addAbove(above, siblings.at(i), place, area, origin);
     }
     return above;
 }
